The disk-full toss test is meant to show that each message ends up in its own area or in DUPES. Today it counts the two echo areas together, so mail tossed into the wrong area still passes as delivered. The test should fail when a sent message turns up in the other area, and should not accept that copy as proof that nothing was lost.

The test sends messages alternately to ECHO.ONE and ECHO.TWO, which AREA.CFG places in base 1 and base 2. When it counts the results, it puts everything from bases 1 and 2 into a single map called `own`, and only base 3 goes into `dupes`. By then, the area a message was addressed to is no longer known. The name `own` therefore promises more than it holds: it means "in either echo area", not "in the area this message was sent to".

Take the message with `p` 0 and `i` 1, which is addressed to ECHO.ONE and so belongs in base 1. Suppose the second run stores it once in base 2 and nowhere else. At present `own` is 1 and `dupes` is 0, so both `EXPECT_LE(own[s], 1)` and `EXPECT_GE(own[s] + dupes[s], 1)` hold and the misplaced message goes unnoticed. Counted by base, its own count is 0 and the count in the other area is 1. The check on the other area fails, and so does the check for loss, since the area it was meant for never received it.

A second case shows why the other area needs its own expectation. If the same message is in base 2 once and in DUPES once, the present sums are 1 and 2, and the test passes. With separate counts, own plus dupes is still 1, so the check for loss alone would accept it. Only the expectation that the other area holds no copy catches this case. If a message is once in each echo area, the present code already fails because `own` is 2. That must remain a failure, and it does, because the count in the other area is 1.

I could recompute the parity of `i` in the final loop, but then the rule that picks the area would stand in two places that could drift apart. I prefer to record the expected base for each subject at the moment the message goes into the packet, right where its tag is chosen. The final checks can then walk that record, which holds one entry for every message sent. This relies on the subjects being distinct, but the present counting by subject relies on that too. The counts themselves become a map by base and then by subject, so a subject missing from a base simply reads as 0.

The expectations should stay limited to subjects the test sent itself. A record with any other subject is ignored by the checks today, and I see no reason to start judging it here. A copy in DUPES also stays acceptable alongside one in the right area, because the present checks put no upper limit on `dupes`. Each failure should name the subject and say whether the message is doubled, in the wrong area or lost, since these point to different faults in the recovery.

@@ -63,10 +63,14 @@
   }
   node_.Write("disk/system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1", "AREA ECHO.TWO", "BASE 2"}));
   const std::string body(2000, 'x');
+  std::map<std::string, int> home;  // by subject: the base of the area it is sent to
   for (int p = 0; p < kPackets; ++p) {
     fido::PacketWriter writer;
     for (int i = 0; i < kMessages; ++i) {
-      writer.AddEcho(i % 2 ? "ECHO.ONE" : "ECHO.TWO", "All", "Kees", Subject(p, i), body + "\r");
+      const bool to_one = i % 2 != 0;
+      const std::string s = Subject(p, i);
+      home[s] = to_one ? 1 : 2;
+      writer.AddEcho(to_one ? "ECHO.ONE" : "ECHO.TWO", "All", "Kees", s, body + "\r");
     }
     node_.Write("temp/0000000" + std::to_string(p) + ".PKT", writer.Bytes());
   }
@@ -82,19 +86,21 @@
   EXPECT_FALSE(node_.Exists("temp/00000000.PKT"));
   EXPECT_FALSE(node_.Exists("temp/00000001.PKT"));
 
-  // Count each subject in the two areas and in DUPES (the third base).
-  std::map<std::string, int> own, dupes;
+  // Count each subject by base: the two areas (1 and 2) and DUPES (3). A copy
+  // in the area a message was not sent to is an error, not a delivery.
+  std::map<int, std::map<std::string, int>> count;
   for (int base = 1; base <= 3; ++base) {
     for (const RawRead& m : ReadBase(node_, base, "disk/msgbase")) {
-      (base == 3 ? dupes : own)[m.subject] += 1;
+      count[base][m.subject] += 1;
     }
   }
-  for (int p = 0; p < kPackets; ++p) {
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string s = Subject(p, i);
-      EXPECT_LE(own[s], 1) << s;
-      EXPECT_GE(own[s] + dupes[s], 1) << s << " was lost";
-    }
+  for (const auto& [s, base] : home) {
+    const int own = count[base][s];
+    const int other = count[base == 1 ? 2 : 1][s];
+    const int dupes = count[3][s];
+    EXPECT_LE(own, 1) << s << " is in its area more than once";
+    EXPECT_EQ(other, 0) << s << " is in the wrong area";
+    EXPECT_GE(own + dupes, 1) << s << " was lost";
   }
 }
 
